On a desktop with several monitors, the show always goes to the first display, wherever the user is working. If that display has no 1024 by 768 mode, the user is asked about windowed mode even when another monitor could run the show fullscreen. The show should open on the monitor that holds the mouse pointer. If that monitor lacks the mode, it should use another one that offers it, and ask about windowed mode up front only when none does. A windowed show should also open on the pointer's monitor. Single-monitor machines should behave as they do today.

The present code knows only one display. `OfferedMode` passes a literal 0 to both `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode`, `ModeInForceIs` passes 0 to `SDL_GetCurrentDisplayMode`, and `OpenWindow` creates the window at position 0, 0. Each of these is reasonable with one monitor. Together they tie the show to SDL's first display and to the desktop's top left corner, and nothing in these places considers where the user actually is.

That has two consequences. The plain one is that a user working on the second monitor sees the show start on the first. The less obvious one is the question about windowed mode: `CreateGlWindow` asks it as soon as display 0 has no mode of the requested size, even if the monitor next to it offers exactly that mode. The text of the question blames the video card, which is misleading when another output of the same card could do the job.

The sensible signal for where the user is working is the mouse pointer. `SDL_GetGlobalMouseState` gives its position in desktop coordinates without needing a window, which matters because the decision comes before any window exists. I compare that position with the bounds of each display through `SDL_PointInRect` and take the first display that contains it. The focused window would be another signal, but SDL only reports focus for its own windows, so it cannot help here.

I also consider a setting that names the display by number. It would need a place to be read from, and SDL's index is not something a user can easily look up. The pointer needs no configuration, and on a one-monitor machine it always leads to the same answer as today. A setting can still come later, because the choice ends up in a single member, `m_display`, that the rest of the shell reads.

Using the pointer's display alone would introduce a regression. Suppose the pointer is on a monitor without a 1024 by 768 mode while display 0 has one. Today the show runs fullscreen on display 0; with a strict pointer rule the user would suddenly get the question instead. So `DisplayOffering` tries the preferred display first and then goes through the others in SDL's order, and it returns nothing only when no display offers the size. Only then does `CreateGlWindow` ask before opening a window.

Take two monitors of 1920 by 1080 side by side, the second with its origin at 1920, 0, both offering 1024 by 768, and the pointer at 2500, 400. Under the present lines the mode comes from display 0 and the window is created at 0, 0, so the show covers the left monitor. Under the new lines `DisplayUnderPointer` returns 1, `DisplayOffering` confirms 1, and `OriginOf` gives 1920, 0, so the window is created on the right monitor.

Now take the same layout with the pointer at 300, 300, where the first monitor has no 1024 by 768 mode and the second does. Today `OfferedMode` finds nothing on display 0 and the question appears at once. With the change `DisplayUnderPointer` returns 0, that display fails the check, and the loop in `DisplayOffering` reaches display 1. The show then runs fullscreen there, and the user is not interrupted.

The display that was chosen has to be used consistently afterwards. `OpenWindow` looks the mode up again before calling `SDL_SetWindowDisplayMode`, so that lookup must ask the same display, otherwise a mode from one monitor's list would be applied to a window on another. The same goes for the check after the switch: `ModeInForceIs` must read the mode of the display the window was sent to. If it still read display 0, a correct switch on display 1 would look like a failure and trigger the question.

SDL decides which display a new window belongs to from its position, so giving the window the display's origin is what sends it there. `OpenWindow` calls `SDL_CreateWindow` twice, the second time without the demand for a 32-bit visual, and both calls need the same origin. I compute it once before the first call. Keeping the exact corner, rather than letting the window manager pick a place, preserves the present behaviour of asking for the top left.

The fallback after a failed switch needs some care. When the mode in force turns out wrong, the code tears down, asks, and opens a window instead. By then `m_display` may name a monitor that was chosen only because it offered the fullscreen mode. A window does not need that mode, so I set `m_display` back to the pointer's display before opening it. I keep the value taken at the start rather than reading the pointer again, since answering the question may well have moved it.

I do not make the code try a third monitor when a switch fails on the chosen one. A mode that is listed but cannot be set points to a driver or server problem, and changing the modes of several screens in turn would be more disturbing than asking. The existing comment there describes the intent, which is to put the display back and ask as for a mode that was never offered, and that still holds.

A few layouts deserve thought. Mirrored monitors have overlapping bounds, and the first match wins, which keeps display 0 in the usual case. With monitors of different heights the pointer's position might fall in no rectangle at all, and then the first display is used, as now. If `SDL_GetNumVideoDisplays` fails it returns a negative number, so the loops do not run and the result is display 0 again. If the bounds cannot be read, `OriginOf` gives 0, 0, which is the position used today.

On a single monitor the pointer's display is 0, the mode list consulted is the one consulted today, and the display's origin is normally 0, 0. The question therefore appears in the same situations with the same text. `RunRenderer` promises a fullscreen 1024 by 768 window, or a windowed one if the user agrees, and that contract still stands. The scene only receives the GL platform and a current context, so it should not notice which monitor it is on.

A test should pin down the choice on a virtual X server with two outputs. With the pointer on the second output, the window's position should be that output's origin and the mode in force there should be 1024 by 768. A second case should give only the other output the mode and check that no question appears. A third should offer the mode nowhere, answer Yes, and expect a window on the pointer's output. The single-output case should keep its window at 0, 0.

@@ -142,24 +142,66 @@
     return answer == kAnswerYes;
 }
 
-// The display mode of this size that the first display offers, if any. The
+// The display with the mouse pointer on it, which is where the user is
+// working. Displays that mirror each other overlap, and the first of them is
+// taken; so is the first display when the pointer is on none, as in the gap
+// beside a smaller screen.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// The top left corner of this display on the desktop; the desktop's own
+// corner when the display does not tell.
+SDL_Point OriginOf(int display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+        return {0, 0};
+    }
+    return {bounds.x, bounds.y};
+}
+
+// The display mode of this size that the given display offers, if any. The
 // colour depth is whatever the X server has: a 24-bit screen reports 24 bits.
-std::optional<SDL_DisplayMode> OfferedMode(int width, int height) {
-    const int count = SDL_GetNumDisplayModes(0);
+std::optional<SDL_DisplayMode> OfferedMode(int display, int width, int height) {
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode{};
-        if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w == width && mode.h == height) {
+        if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w == width && mode.h == height) {
             return mode;
         }
     }
     return std::nullopt;
 }
 
+// A display that offers a mode of this size: the preferred one if it does,
+// else the first of the others that does, else nothing.
+std::optional<int> DisplayOffering(int width, int height, int preferred) {
+    if (OfferedMode(preferred, width, height)) {
+        return preferred;
+    }
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        if (display != preferred && OfferedMode(display, width, height)) {
+            return display;
+        }
+    }
+    return std::nullopt;
+}
+
 // SDL may report success for a mode it could not set, so success means the
-// mode now in force has the size asked for.
-bool ModeInForceIs(int width, int height) {
+// mode now in force on the display has the size asked for.
+bool ModeInForceIs(int display, int width, int height) {
     SDL_DisplayMode mode{};
-    return SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.w == width && mode.h == height;
+    return SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.w == width && mode.h == height;
 }
 
 // Owners of the window and of its OpenGL context: each is destroyed exactly
@@ -197,6 +239,9 @@
     SdlMessageBoxSink m_messages;
     ShellInput m_input;
     bool m_fullscreen = false;
+    // The display the window opens on, by SDL's index: the pointer's, or for
+    // fullscreen another that offers the mode when the pointer's does not.
+    int m_display = 0;
     bool m_quit = false;
     OwnedWindow m_window;
     OwnedContext m_context; // goes before the window it draws into
@@ -209,13 +254,20 @@
         return false;
     }
 
-    // The mode is decided from the display's list before anything changes,
-    // so declining the windowed fallback leaves the display untouched.
-    if (m_fullscreen && !OfferedMode(width, height)) {
-        if (!AskForWindowedMode()) {
+    // Taken once: answering a question below may move the pointer.
+    const int pointerDisplay = DisplayUnderPointer();
+    m_display = pointerDisplay;
+
+    // Display and mode are decided from the displays' lists before anything
+    // changes, so declining the windowed fallback leaves them untouched.
+    if (m_fullscreen) {
+        if (const auto display = DisplayOffering(width, height, pointerDisplay)) {
+            m_display = *display;
+        } else if (AskForWindowedMode()) {
+            m_fullscreen = false;
+        } else {
             return false;
         }
-        m_fullscreen = false;
     }
 
     if (!OpenWindow(title, width, height, colourBits)) {
@@ -223,7 +275,7 @@
         return false;
     }
 
-    if (m_fullscreen && !ModeInForceIs(width, height)) {
+    if (m_fullscreen && !ModeInForceIs(m_display, width, height)) {
         // The switch did not take: put the display back, then ask as for a
         // mode the display never offered.
         TearDown();
@@ -231,6 +283,8 @@
             return false;
         }
         m_fullscreen = false;
+        // A window needs no display mode, so it goes where the user is.
+        m_display = pointerDisplay;
         if (!OpenWindow(title, width, height, colourBits)) {
             TearDown();
             return false;
@@ -274,17 +328,19 @@
 
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN |
                          (m_fullscreen ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_RESIZABLE);
-    m_window.reset(SDL_CreateWindow(title, 0, 0, width, height, flags));
+    // SDL tells a window's display from its position, fullscreen or not.
+    const SDL_Point origin = OriginOf(m_display);
+    m_window.reset(SDL_CreateWindow(title, origin.x, origin.y, width, height, flags));
     if (!m_window) {
         // No visual with 32 bits in all: take the closest, as ChoosePixelFormat would.
         SDL_GL_SetAttribute(SDL_GL_BUFFER_SIZE, 0);
-        m_window.reset(SDL_CreateWindow(title, 0, 0, width, height, flags));
+        m_window.reset(SDL_CreateWindow(title, origin.x, origin.y, width, height, flags));
     }
     if (!m_window) {
         return false;
     }
     if (m_fullscreen) {
-        if (const auto mode = OfferedMode(width, height)) {
+        if (const auto mode = OfferedMode(m_display, width, height)) {
             SDL_SetWindowDisplayMode(m_window.get(), &*mode);
         }
     }
